The sign-in scene's tests mostly stop at the first outcome. They check that a refused password is kept for another try, but none makes that second try, so a form that stays stuck after a failure would pass. Extend them to what a user does next: send again after a refusal, correct a wrong password, carry on after a result without a reply, quit or open the registration page after a refusal, and resize back. Also cover a missing email, starting without a stored email, and the password-reset page with an unsafe site address. Keep the existing checks.

The sign-in scene is a small state machine: the busy flag, the status text with its error flag, the focus and two field values all outlive a single key press. The present tests mostly look at that state once, straight after one event. The refusal cases show this best, because each case builds a new scene, submits once, and checks that the password is "kept for another try". The try itself is not made there.

That leaves a real gap. If a later change forgot to let a second Enter start a request, `Busy()` could still read false and the refusal cases would still pass. The user would be left with a filled form that does nothing. The point of keeping the password is that Enter works again, so a test should press Enter again on the same scene.

The central new test queues two failures for the login route, a 429 with a message and a 500 with an empty object, and submits three times on one scene. The first attempt must show "429 · Slow down", the second "500 · Request failed.", and the third must lead to a `SceneSwitchMsg`. I count logins after each attempt and end at three. I also read the password of each refused request, so a form that sends something other than " pw 1 " the second time is caught.

A second follow-up is correcting what was typed. I want this without relying on editing keys whose names these tests do not use yet. The account's password ends in a space, so typing " pw 1" gives a wrong password that one more character makes right. The first submit is refused with "401 · Invalid email or password.", typing " " makes the value " pw 1 ", and the next submit signs in. This also depends on the focus staying in the password field. The present refusal cases support that: `Submit` yields no message after a refusal, while focusing a field returns a blink command.

The third follow-up is a result that carries no reply. Today a default `LoginResultMsg` is handed to a fresh scene, and only the text "Empty response from API." is checked. In practice such a result arrives while a request is pending, so I press Enter first, drop the command unrun, and deliver the result by hand. The status check stays, and the test then expects the form to be free and a real submit to sign in.

I run the same steps for a result with `err` set, since that is the other way to end without a reply. I do not fix its wording, because the scene probably shows the error's own text and these tests have no established expectation for it. It is enough that the error flag is set and that the status is neither empty nor still "Signing in…". Delivering the result by hand also avoids waiting for a real connection to fail.

The table of refusals has a gap of its own. The text "email and password are required" names two fields, but only the empty password is tried, since each row starts from the same stored email. I give the rows an email column and add one row with a password and no email, and one with neither. For these rows the scene starts in the email field, so the loop sends one Tab before typing. The check that no login reached the API then applies when either field is empty, and the comment above the table has to say so.

For example, take an empty email with the password " pw 1 ". The present loop cannot express it, because it always calls `Scene` with the stored address. With the new column the loop tabs to the password, types it and submits, then expects the required-fields text and an unchanged `Logins()` count.

Several tests now need the same description of a refused form, so I put it in one fixture method, `ExpectRefused`. It holds the four checks the loop makes today: status text, error flag, not busy, and the "✖ " line in the view. It adds one more, that the client has no token, which follows from the client's own rule that a refused sign-in changes nothing. Copying these lines into each test would be simpler at first, but the copies would soon differ. `LastBody` does the same small service for reading the newest request.

The successful sign-in test gets two exact counts. Between the key press and running the command, `Logins()` must be 0, even after the second Enter that is ignored. Once the command has run it must be 1. At the moment the ignored Enter is judged only by the empty command it returns.

The focus test goes one Tab further. It stops at index 0 now, which shows the wrap but not the way back. Another Tab must give index 1, with the stored address unchanged. Beside it I add the opposite start: without a stored email the focus is at 0, and typed text lands in the email while the password stays empty.

The page test starts from a refused submit, so the status line already holds an error when the registration page opens. The present checks for the opened text and a false `StatusErr()` then prove that the error has been replaced, not merely that there never was one. For the address that is not a web page, only ctrl+o is tried today. I loop over ctrl+o and ctrl+f with a new scene for each, and the final count of two opened pages still holds, as both are refused.

Window sizes are also worth following back. The width loop only grows, from 30 to 50 to 100, so a field that never shrank again would pass. Adding 50 and 30 at the end expects 38 and 20 once more. In the layout test I keep the 100 by 30 view, shrink the window to 30 by 8 as now, and expect the same view after returning. Esc gets a matching case, in which it still quits after a refusal.

I leave some behaviour out on purpose: what keys other than Enter do during a pending request, what Enter does in the email field, and whether an email of spaces counts as empty. The present checks do not settle these, and a test should not invent the answer. What I add rests on texts and results that the existing cases already establish, or on what the scene's interface plainly implies, so the program itself should need no change.

@@ -49,6 +49,18 @@
     // follows from it. After a refusal nothing follows, and the empty message tests as false.
     return Yield(s.Update(Yield(request)));
   }
+  // The form after an attempt that did not sign in: the reason stands in the status line and in
+  // the view, the client holds no token, and the form is free for the next attempt. Looks at the
+  // services of the newest scene.
+  void ExpectRefused(LoginScene& s, const std::string& shown) const {
+    EXPECT_EQ(s.Status(), shown);
+    EXPECT_TRUE(s.StatusErr());
+    EXPECT_FALSE(s.Busy());
+    EXPECT_NE(Plain(s.View()).find("✖ " + shown), std::string::npos);
+    EXPECT_TRUE(svc_->client->Token().empty());
+  }
+  // The fields of the newest request the account API received.
+  base::Json LastBody() const { return base::Json::parse(api_.Requests().back().body); }
 
   // Members are destroyed in reverse order, so svc_ is let go before the fakes and the API it was
   // built on.
@@ -70,13 +82,32 @@
   // The password is the last field, so Tab wraps round to the first.
   EXPECT_EQ(s->FocusIndex(), 0);
   EXPECT_TRUE(s->Email().Focused());
+  EXPECT_FALSE(s->Password().Focused());
+  // One more Tab comes back to the password, and the stored address is untouched.
+  (void)Key(*s, "tab");
+  EXPECT_EQ(s->FocusIndex(), 1);
+  EXPECT_TRUE(s->Password().Focused());
+  EXPECT_FALSE(s->Email().Focused());
+  EXPECT_EQ(s->Email().Value(), "ana@example.com");
+}
+
+TEST_F(LoginTest, WithoutAStoredEmailTypingStartsInTheEmailField) {
+  auto s = Scene();
+  EXPECT_EQ(s->Email().Value(), "");
+  EXPECT_EQ(s->FocusIndex(), 0);
+  EXPECT_TRUE(s->Email().Focused());
+  EXPECT_FALSE(s->Password().Focused());
+  Type(*s, "me@");
+  EXPECT_EQ(s->Email().Value(), "me@");
+  EXPECT_EQ(s->Password().Value(), "");
 }
 
 TEST_F(LoginTest, FieldsFollowTheWindowWidth) {
   auto s = Scene();
   // Of 50 columns the field gets 38, which is 12 fewer. The same margin would give 18 at 30
   // columns and 88 at 100, but the field is expected to stay at 20 and 42.
-  for (auto [width, field] : {std::pair{30, 20}, {50, 38}, {100, 42}}) {
+  // After the widest window the sizes go down again, so a field that only ever grows is caught.
+  for (auto [width, field] : {std::pair{30, 20}, {50, 38}, {100, 42}, {50, 38}, {30, 20}}) {
     (void)s->Update(WindowSizeMsg{.width = width, .height = 30});
     EXPECT_EQ(s->Email().width, field) << width;
     EXPECT_EQ(s->Password().width, field) << width;
@@ -102,8 +133,10 @@
   EXPECT_TRUE(s->Busy());
   EXPECT_EQ(s->Status(), "Signing in…");
   EXPECT_FALSE(Key(*s, "enter"));  // one request at a time
+  EXPECT_EQ(api_.Logins(), 0);     // and that one has not been sent yet
   Msg result = Yield(request);
-  auto body = base::Json::parse(api_.Requests().back().body);
+  EXPECT_EQ(api_.Logins(), 1);
+  auto body = LastBody();
   EXPECT_EQ(body["email"], "ana@example.com");
   EXPECT_EQ(body["password"], " pw 1 ");
 
@@ -126,48 +159,111 @@
 
 TEST_F(LoginTest, RefusalsAndFailuresShowInTheStatusLine) {
   // A status of 0 forces no failure: the fake API answers by itself, or is not asked at all when
-  // the password is empty.
+  // the email or the password is empty.
   const struct {
     const char* name;
+    const char* email;
     int status;
     const char* body;
     const char* password;
     const char* shown;
   } cases[] = {
-      {"wrong password", 0, "", "nope", "401 · Invalid email or password."},
-      {"refusal with a message only", 429, R"({"message":"Slow down"})", " pw 1 ",
-       "429 · Slow down"},
-      {"refusal with no text", 500, "{}", " pw 1 ", "500 · Request failed."},
-      {"empty password", 0, "", "", "email and password are required"},
+      {"wrong password", "ana@example.com", 0, "", "nope", "401 · Invalid email or password."},
+      {"refusal with a message only", "ana@example.com", 429, R"({"message":"Slow down"})",
+       " pw 1 ", "429 · Slow down"},
+      {"refusal with no text", "ana@example.com", 500, "{}", " pw 1 ", "500 · Request failed."},
+      {"empty password", "ana@example.com", 0, "", "", "email and password are required"},
+      {"empty email", "", 0, "", " pw 1 ", "email and password are required"},
+      {"both empty", "", 0, "", "", "email and password are required"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.status != 0) api_.FailNext("POST /api/v1/auth/login", 1, c.status, c.body);
-    // Counted before the attempt, so the empty password can be shown to be turned down without a
+    // Counted before the attempt, so an empty field can be shown to be turned down without a
     // login reaching the API.
     int before = api_.Logins();
-    auto s = Scene("ana@example.com");
+    auto s = Scene(c.email);
+    // Without a stored email the focus starts on the email, one Tab before the password.
+    if (*c.email == '\0') (void)Key(*s, "tab");
     Type(*s, c.password);
     // No message follows a refusal, so there is no scene switch and the user stays on the form.
     EXPECT_FALSE(Submit(*s));
-    EXPECT_EQ(s->Status(), c.shown);
-    EXPECT_TRUE(s->StatusErr());
-    EXPECT_FALSE(s->Busy());
+    ExpectRefused(*s, c.shown);
+    EXPECT_EQ(s->Email().Value(), c.email);
     EXPECT_EQ(s->Password().Value(), c.password);  // kept for another try
-    if (*c.password == '\0') {
+    if (*c.email == '\0' || *c.password == '\0') {
       EXPECT_EQ(api_.Logins(), before);
     }
-    EXPECT_NE(Plain(s->View()).find("✖ " + std::string(c.shown)), std::string::npos);
-  }
-  auto s = Scene();
-  (void)s->Update(LoginResultMsg{});
-  // A default result carries neither a sign-in nor an error, and still has to end in a readable
-  // status.
-  EXPECT_EQ(s->Status(), "Empty response from API.");
+  }
+}
+
+TEST_F(LoginTest, RefusedSignInCanBeSentAgainFromTheSameForm) {
+  api_.FailNext("POST /api/v1/auth/login", 1, 429, R"({"message":"Slow down"})");
+  api_.FailNext("POST /api/v1/auth/login", 1, 500, "{}");
+  auto s = Scene("ana@example.com");
+  Type(*s, " pw 1 ");
+  int attempts = 0;
+  for (const char* shown : {"429 · Slow down", "500 · Request failed."}) {
+    SCOPED_TRACE(shown);
+    EXPECT_FALSE(Submit(*s));
+    ExpectRefused(*s, shown);
+    ++attempts;
+    EXPECT_EQ(api_.Logins(), attempts);
+    auto body = LastBody();
+    EXPECT_EQ(body["password"], " pw 1 ");
+  }
+  // The failures are used up. Nothing is typed again: Enter alone sends the kept password.
+  Cmd request = Key(*s, "enter");
+  EXPECT_TRUE(s->Busy());
+  EXPECT_EQ(s->Status(), "Signing in…");  // in place of the last refusal
+  Msg next = Yield(s->Update(Yield(request)));
+  EXPECT_TRUE(next.Is<SceneSwitchMsg>());
+  EXPECT_EQ(api_.Logins(), 3);
+  EXPECT_FALSE(svc_->client->Token().empty());
+}
+
+TEST_F(LoginTest, WrongPasswordCanBeCorrectedInPlace) {
+  auto s = Scene("ana@example.com");
+  // The last space is missing, so one more character makes the password right.
+  Type(*s, " pw 1");
+  EXPECT_FALSE(Submit(*s));
+  ExpectRefused(*s, "401 · Invalid email or password.");
+  EXPECT_TRUE(s->Password().Focused());
+  Type(*s, " ");
+  EXPECT_EQ(s->Password().Value(), " pw 1 ");
+  EXPECT_TRUE(Submit(*s).Is<SceneSwitchMsg>());
+}
+
+TEST_F(LoginTest, FormIsFreeAgainAfterAResultWithoutAReply) {
+  LoginResultMsg failed;
+  failed.err = Error{"no answer"};
+  for (const LoginResultMsg& result : {failed, LoginResultMsg{}}) {
+    SCOPED_TRACE(result.err ? "error" : "empty result");
+    auto s = Scene("ana@example.com");
+    Type(*s, " pw 1 ");
+    // The request is dropped unrun, and its result is delivered by hand.
+    EXPECT_TRUE(Key(*s, "enter"));
+    EXPECT_TRUE(s->Busy());
+    EXPECT_FALSE(Yield(s->Update(result)));
+    EXPECT_FALSE(s->Busy());
+    EXPECT_NE(s->Status(), "Signing in…");
+    if (result.err) {
+      EXPECT_TRUE(s->StatusErr());
+      EXPECT_FALSE(s->Status().empty());
+    } else {
+      // A default result carries neither a sign-in nor an error, and still has to end in a
+      // readable status.
+      EXPECT_EQ(s->Status(), "Empty response from API.");
+    }
+    EXPECT_TRUE(Submit(*s).Is<SceneSwitchMsg>());
+  }
 }
 
 TEST_F(LoginTest, OpensTheSitePagesOnlyOverTheWeb) {
-  auto s = Scene();
+  auto s = Scene("ana@example.com");
+  // A sign-in without a password leaves an error, which the opened page's text has to replace.
+  EXPECT_FALSE(Submit(*s));
+  ExpectRefused(*s, "email and password are required");
   (void)s->Update(Yield(Key(*s, "ctrl+o")));
   EXPECT_EQ(s->Status(), "Opened the registration page in your browser.");
   EXPECT_FALSE(s->StatusErr());
@@ -180,9 +276,13 @@
   // svc_ points to const services, so the address is changed in a copy. The copy still reports to
   // the same fakes_.
   other.site_url = "file:///etc";
-  auto bad = newLoginScene(std::make_shared<const Services>(other), NewStyles());
-  (void)bad->Update(Yield(bad->Update(KeyMsg{.key = "ctrl+o"})));
-  EXPECT_TRUE(bad->StatusErr());
+  // Each key gets a scene of its own, so the second error cannot be left over from the first.
+  for (const char* key : {"ctrl+o", "ctrl+f"}) {
+    SCOPED_TRACE(key);
+    auto bad = newLoginScene(std::make_shared<const Services>(other), NewStyles());
+    (void)bad->Update(Yield(Key(*bad, key)));
+    EXPECT_TRUE(bad->StatusErr());
+  }
   // The two entries are the pages opened above; the refused address added none.
   EXPECT_EQ(fakes_.opened.size(), 2u);
 }
@@ -190,6 +290,10 @@
 TEST_F(LoginTest, EscQuits) {
   auto s = Scene();
   EXPECT_TRUE(Yield(Key(*s, "esc")).Is<QuitMsg>());
+  // A refused sign-in does not hold the user on the form.
+  auto refused = Scene("ana@example.com");
+  EXPECT_FALSE(Submit(*refused));
+  EXPECT_TRUE(Yield(Key(*refused, "esc")).Is<QuitMsg>());
 }
 
 TEST_F(LoginTest, LayoutAt100By30) {
@@ -227,9 +331,13 @@
 
 
 )");
+  const std::string wide = Plain(s->View());
   // Narrower than 40 columns and lower than 12 rows: laid out for 80 × 24.
   (void)s->Update(WindowSizeMsg{.width = 30, .height = 8});
   EXPECT_EQ(Lines(s->View()).size(), 24u);
+  // Back at the first size, nothing of the small window is left.
+  (void)s->Update(WindowSizeMsg{.width = 100, .height = 30});
+  EXPECT_EQ(Plain(s->View()), wide);
 }
 
 }  // namespace
